The language switch tests claim that what a window shows of the device, and what the user entered, survives a switch. In the programming window they compare only the tag, the linearisation table and choice, the simulation mode and whether its lower field is enabled. A lost address, descriptor, date, message or long tag, or a reset simulation time or limit, goes unnoticed. The flow method test likewise ignores P41, P42 and P46. These values should be compared after each switch too, with the simulation and flow fields holding entered values, so that such a loss fails the test.

The test of the programming window notes some values, switches to German and back, and compares. What it notes of the identification frame is `id->DevTag()` alone. The frame also holds a short address, a descriptor, a date, a message and a long tag, and the present lines take no copy of any of them. A switch that emptied the message would therefore leave this test green, although the device's message had disappeared from the window.

The simulation frame has the same gap. The test calls `SetSimMode(2)` and later asks for `SimMode()`, for the combo box's `ItemIndex()` and for `isEnabled()` on the lower value field. All three answers depend on the mode. None of them says what number stands in the lower field, and the cycle time, the upper value and the overall time are not asked for at all.

The flow method test repeats the pattern. It chooses entry 20, and its `expect` lambda checks the item texts, the chosen index and the count of changes. The frame's three parameters, P41, P42 and P46, can be read through `P41_Value()`, `P42_Value()` and `P46_Value()`, but the test does not look at them. A refill of the method list that also reset the numbers beside it would not be noticed.

A concrete case shows the effect. Suppose the lower simulation value is 1.25 and a faulty switch sets it to 0 while mode 2 stays chosen. Under the present lines `SimMode()` is 2, `ItemIndex()` is 2 and the field is still enabled, so every check on the simulation frame in `expectKept` passes. With the values compared as well, the noted list contains "lower value: 1.25" and the list read after the switch contains "lower value: 0", so the comparison fails and names the field.

The flow test gives a second case. With P42 at 2.5 and entry 20 chosen, a switch that puts P42 back to 0 leaves the index at 20 and `changes` at 0, and the present `expect` is satisfied. The new comparison holds "P42: 2.5" against "P42: 0", each followed by the enabled state, and reports the difference. As `expect` runs after each switch, a loss on the way to German and a loss on the way back are both caught.

These expectations rest on what the frames promise. The identification frame's header says that the values and the captions the window set itself stay when the language changes. The simulation frame's header says that the chosen mode and the values stay. For the flow frame I infer the same: a language switch has no reason to touch a number, and the chosen method, which decides whether P41 and P42 are enabled, is already required to stay at 20.

I put the reading of each frame into a small function in the anonymous namespace that returns a `QStringList`, one entry for each value with its name in front. Separate `EXPECT_EQ` lines with a local variable for every field would also work, but the first test alone would then need nine more variables. The lists also compare in one statement, and a failure prints the field's name together with its value.

Numbers need some care when they become text. The default format of `QString::number` for a double keeps six significant digits, so a small drift could be rounded away. `Exact` therefore uses 17 significant digits, which is enough to tell any two different doubles apart. The values I enter, such as 1.25 and 2.5, are exact in binary, so they survive the `Single` type of the flow parameters and still read plainly in a failure message.

It matters what stands in the fields before the switch. If they held only their start values, a switch that reset the frame would put the same numbers back and nothing would show. I therefore enter a cycle time of 25, a lower value of 1.25 and an upper value of 2.5 in the simulation frame, and 1.5, 2.5 and 3.5 in P41, P42 and P46. This follows the existing use of a choice that differs from the default.

The setters may limit or round what they are given, and the editors' ranges still have to be checked. For that reason I do not expect the literal numbers back. The test reads the list again after entering the values and uses that as the reference. An `EXPECT_NE` against the list read before the entry shows that at least something was taken, so the later comparison cannot rest on untouched fields alone.

I do not enter anything in the identification frame. Its values come from the device, and comparing them as the window shows them is what the test is about. The tag has its own check that it is not empty, and I add no such demand for the descriptor, the message or the long tag, because I do not know that the simulated device fills them. For a field that is empty at the start, the comparison shows only that no text appears in it. The tag stays out of the new list, as `expectKept` already compares it. The date is compared as a calendar day, without a time of day.

Entering simulation values must not disturb the rest of the first test, which expects the window to close without a question. The frame's header says that it reports no edits and touches no parameter list, and the test already changes the mode through a setter in the same way. Three more setters on the same frame should therefore have no effect on closing. The overall time is only read, because just some devices use it.

In the flow test the parameters are entered before `changes` is declared and connected, next to the choice of entry 20. The counter therefore still measures what the language switches cause. The enabled state of P41 and P42 goes into their entries, because the method decides it and the method must not change. P46 has no such dependence in the header's description, so only its value is noted.

All present checks stay as they are, and the new comparisons stand beside them. The comment above the flow test names only the method and its numbers, so it gets a sentence about the parameters. What the tests should pin down after this is plain: after the switch to German and after the return to English, the device's identification, the entered simulation values and the flow parameters read exactly as they did before the first switch.

@@ -75,6 +75,45 @@
         for (int column = 0; column < List->columnCount(); ++column)
             cells << (List->item(row, column) ? List->item(row, column)->text() : QString());
     return cells;
+}
+
+// All digits of a number, so that two different values never give the same text.
+QString Exact(double Value)
+{
+    return QString::number(Value, 'g', 17);
+}
+
+// What the identification frame shows of the device besides the tag, one entry a field with its
+// name in front, so that a failed comparison tells which field was lost. The date is taken as a
+// day, without a time.
+QStringList IdentificationValues(const TDevIDAndInfo_Frame* Frame)
+{
+    return QStringList{QStringLiteral("address: %1").arg(int(Frame->DevAddress())),
+                       QStringLiteral("descriptor: %1").arg(Frame->DevDesctription()),
+                       QStringLiteral("date: %1").arg(Frame->DevDate().date().toString(Qt::ISODate)),
+                       QStringLiteral("message: %1").arg(Frame->DevMessage()),
+                       QStringLiteral("long tag: %1").arg(Frame->DevLongTag())};
+}
+
+// The numbers of the simulation frame. The mode is not among them, as it is compared by itself.
+QStringList SimulationValues(const TSzimulaciosSettingsFrame* Frame)
+{
+    return QStringList{QStringLiteral("cycle time: %1").arg(int(Frame->SimCycleTime())),
+                       QStringLiteral("lower value: %1").arg(Exact(Frame->SimLowerValue())),
+                       QStringLiteral("upper value: %1").arg(Exact(Frame->SimUpperValue())),
+                       QStringLiteral("overall time: %1").arg(int(Frame->SimOverAllTime()))};
+}
+
+// The parameters of the flow measurement. The method decides whether P41 and P42 are enabled, so
+// their entries tell that as well.
+QStringList FlowParameters(const TAramlasMeresFrame* Frame)
+{
+    const auto state = [](const TMySpinEdit* Edit) {
+        return Edit->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    };
+    return QStringList{QStringLiteral("P41: %1 %2").arg(Exact(Frame->P41_Value()), state(Frame->P41_SpinEdit())),
+                       QStringLiteral("P42: %1 %2").arg(Exact(Frame->P42_Value()), state(Frame->P42_SpinEdit())),
+                       QStringLiteral("P46: %1").arg(Exact(Frame->P46_Value()))};
 }
 
 } // namespace
@@ -129,6 +168,8 @@
         // An empty tag would make the later comparisons pass even if a switch had cleared the
         // field.
         EXPECT_FALSE(tag.isEmpty());
+        // The other fields are taken as the device filled them; one of them may be empty.
+        const QStringList identification = IdentificationValues(id);
         // Taken before the first switch: the table's cells are compared with this copy, while its
         // header is expected to change.
         const QStringList pairs = Cells(vmt->VMT_TableListView());
@@ -142,6 +183,15 @@
         EXPECT_EQ(sim->SimMode(), 2);
         const bool valuesEnabled = sim->SimLowerValueSPE()->isEnabled();
         EXPECT_TRUE(valuesEnabled);
+        // Values entered since the window opened. Were the fields left as they are, a switch that
+        // put them back to their first values could not be told from one that kept them.
+        const QStringList simulationBefore = SimulationValues(sim);
+        sim->SetSimCycleTime(25);
+        sim->SetSimLowerValue(1.25);
+        sim->SetSimUpperValue(2.5);
+        // Read back and not spelled out, as the fields may limit or round what they are given.
+        const QStringList simulation = SimulationValues(sim);
+        EXPECT_NE(simulation, simulationBefore);
         // Each entry is a caption, an equals sign and the number that belongs to it. Only the
         // caption may change with the language: "Off=0" becomes "Aus=0".
         const QStringList englishModes{
@@ -181,6 +231,10 @@
             EXPECT_EQ(sim->SimMode(), 2);
             EXPECT_EQ(mode->ItemIndex(), 2);
             EXPECT_EQ(sim->SimLowerValueSPE()->isEnabled(), valuesEnabled);
+            // The mode and the enabled field say nothing of the numbers, nor the tag of the
+            // device's other fields.
+            EXPECT_EQ(SimulationValues(sim), simulation);
+            EXPECT_EQ(IdentificationValues(id), identification);
         };
         expectEnglish();
 
@@ -427,7 +481,8 @@
 }
 
 // The flow measurement methods: the numbered flumes keep their numbers in the new language, and the method
-// shown stays chosen without a change being reported.
+// shown stays chosen without a change being reported. The parameters entered beside it (P41, P42 and P46) keep
+// their values.
 TEST_F(LanguageSwitchFramesE2ETest, TheFlowMethodsFollowTheSwitchWithTheirNumbers)
 {
     ASSERT_NO_FATAL_FAILURE(StartWindow());
@@ -437,6 +492,14 @@
     // Set before the counter is connected below, so the test's own choice is not counted as a
     // change.
     frame->SetAramlasMeresModszerei_ItemIndex(20);
+    // Entered values in place of the frame's first ones, so that a frame put back to its start
+    // would be noticed. They are read back, as the fields may limit or round them.
+    const QStringList parametersBefore = FlowParameters(frame.get());
+    frame->SetP41_Value(1.5);
+    frame->SetP42_Value(2.5);
+    frame->SetP46_Value(3.5);
+    const QStringList parameters = FlowParameters(frame.get());
+    EXPECT_NE(parameters, parametersBefore);
     int changes = 0;
     // Refilling the list with its signals let through would be counted here: from 20 to -1 when
     // emptied, to 0 with the first new entry and back to 20, three changes where none is allowed.
@@ -453,6 +516,8 @@
         EXPECT_EQ(items[20], Circular);
         EXPECT_EQ(frame->AramlasMeresModszerei_ItemIndex(), 20);
         EXPECT_EQ(changes, 0);
+        // The method can stay chosen while the numbers that belong to it are lost.
+        EXPECT_EQ(FlowParameters(frame.get()), parameters);
     };
     ASSERT_NO_FATAL_FAILURE(expect(QStringLiteral("Parshall flume - P1"), QStringLiteral("Parshall flume - P9"),
                                    QStringLiteral("Circular weir")));
